An alarm test on the simulated controller should end three minutes after the last console contact, not three minutes after it starts. The present timeout test passes either way, so a console losing its alarm test mid-use would go unnoticed. Cover a test that outlasts three minutes because a console keeps reading, or keeps writing masks, and that still ends, with the real alarms back, once the reading stops.

The header of `ControllerCommands` says that an alarm test ends by itself when it hears from no console for three minutes, so each request should restart the wait. `AlarmTestEndsThreeMinutesAfterTheLastContact` does not prove that. It starts the test at `nowMs` 1000, reads at 180999, then advances by the full `TestWithoutContactMs` and expects the end at 360999. With the correct rule, the idle times at those two moments are 179999 and 180000 ms. If the wait were counted from the start alone, they would be 179999 and 359999 ms. Both rules give running first and ended second, so the checks cannot tell them apart.

What separates the two rules is a second silence just under the limit. When a console reads at 180999 and again at 360998, the correct rule still sees 179999 ms of silence and keeps the test running, while a wait counted from the start sees 359998 ms and ends it. I repeat that step four times, reading all five alarm words each time. With masks 2, 4 and 1 on registers 103, 104 and 107, the words should stay at 2, 4, 0, 1, 1. After a full `TestWithoutContactMs` without a request, they should equal the words taken before the test started, and register 102 should read 0.

Writes deserve their own case, because an operator stepping through masks sends writes, and a responder that counted only reads would pass the polling case. Here the checking itself can hide a fault, since `read` goes through the responder and is a contact too. Inside the loop I therefore ask `commands.alarmTestRunning()`, which only returns the flag. The closing read of register 28 matters as well: if writes did not count, nothing would end the test during the loop, but that read would find 539997 ms of silence, end it and show only the real alarm, 1. With writes counted, it shows 3, which is the real bit plus the forced bit 2.

I keep the existing timeout test with its checks, because it pins the boundary: one millisecond below the limit still runs, and exactly the limit ends. I could have stretched that test instead, but a failure there would no longer say whether the boundary or the renewal is wrong. The wait of one millisecond below the limit now occurs in three tests, so it becomes a small fixture helper that the existing test uses too. The time it adds is the same as before.

Only the tests need to change, as the header already documents this behaviour. The responder probably calls `contact()` for every request addressed to its unit, which is what both new cases rely on. I leave out requests for another unit, because the header does not say whether they count as contact. The clock is the fixture's own `nowMs`, so these minutes cost no real time.

@@ -35,6 +35,9 @@
             words << read(reg);
         return words;
     }
+
+    // The longest silence that a running alarm test outlasts.
+    void waitJustUnderTheLimit() { nowMs += ControllerCommands::TestWithoutContactMs - 1; }
 
     PlantImage plant = MakeRunningPlant();
     qint64 nowMs = 1000;
@@ -80,12 +83,39 @@
 TEST_F(ControllerCommandsTest, AlarmTestEndsThreeMinutesAfterTheLastContact) {
     write(103, 1);
     write(102, 1);
-    nowMs += ControllerCommands::TestWithoutContactMs - 1;
+    waitJustUnderTheLimit();
     EXPECT_EQ(read(102), 1);
     EXPECT_EQ(read(25), 1);
     nowMs += ControllerCommands::TestWithoutContactMs;
     EXPECT_EQ(read(102), 0);
     EXPECT_EQ(read(25), 0);
+}
+
+// The three minutes count from the last contact, not from the start of the test.
+TEST_F(ControllerCommandsTest, PollingKeepsTheAlarmTestRunning) {
+    const QList<int> real = alarmWords();
+    write(103, 2);
+    write(104, 4);
+    write(107, 1);
+    write(102, 1);
+    for (int poll = 1; poll <= 4; ++poll) {
+        waitJustUnderTheLimit();
+        EXPECT_EQ(alarmWords(), (QList<int>{2, 4, 0, 1, 1})) << "poll " << poll;
+    }
+    nowMs += ControllerCommands::TestWithoutContactMs;
+    EXPECT_EQ(alarmWords(), real);
+    EXPECT_EQ(read(102), 0);
+}
+
+// A write is contact too. The loop asks the commands directly: a read would be contact itself.
+TEST_F(ControllerCommandsTest, MaskWritesKeepTheAlarmTestRunning) {
+    write(102, 1);
+    for (int mask : {2, 0, 2}) {
+        waitJustUnderTheLimit();
+        write(106, mask);
+        EXPECT_TRUE(commands.alarmTestRunning()) << "mask " << mask;
+    }
+    EXPECT_EQ(read(28), 3);
 }
 
 TEST_F(ControllerCommandsTest, BqlCountersReadWhatWasWritten) {
